When a soak round fails, the error says too little to find the cause. It does not say which round was playing, although the round number decides which variations are used. A wrong answer is shown without the expected one, and a long command is cut off without any sign of it. If the agent does not answer a command or does not take a broken frame in time, the error does not name that command or frame. Errors from a round should carry these details, still as std::runtime_error, because a soak failure is hard to reproduce.

A soak run plays many rounds, and the round number decides what each one does. For example, sendBrokenFrame picks its frame with mRound % std::size(slFrames), and playRound writes the sensor's pid file only while mRound % 100 is below 50. When something throws, the number is in mRound, but it does not get into the message that command() builds. Whoever reads the failure therefore cannot tell which variation was active, and has to work that out some other way.

The message in command() has two further weaknesses. It prints the answer that came but not apAnswer, the one that was wanted, so the reader has to look up the expectation in the source. It also cuts the body to 20 hex digits with substr, and nothing marks the cut, so a long request looks like a complete ten-byte one. In addition, request() throws std::runtime_error by itself when the agent does not answer before the deadline, and command() lets that through without saying which command was waiting. The same happens in sendBrokenFrame, where waitUntilTaken() can throw and the frame goes unnamed.

The last command of a round makes a good example. It sends 0500000001 and expects gcSuccessHex, which is 0000000000. Suppose that the agent answers 010006 in round 37. The present text is "command 0500000001 was answered 010006". The new text is "round 37: command 0500000001 was answered 010006 instead of 0000000000". If a broken frame is not taken in the same round, 37 % 4 is 1, so the frame is the second one, and the message starts with "round 37: broken frame ffffffff 0102030405: ", followed by whatever the pipes reported.

I add the round number in one place, around the whole of playRound, and not in each message separately. Errors also come from calls such as waitForStorm(), which know nothing of rounds, and a prefix inside command() alone would miss them. I use a function try block, because an ordinary try inside the body would indent the whole sequence one level deeper for no benefit. The handler reads only mRound, which is a member and is therefore still valid there, while the locals of the body would not be. Because ++mRound is the first statement, the number belongs to the round that failed.

The more specific context stays where it is known: command() names its command, and sendBrokenFrame names its frame. Both, like playRound, use a small file-local helper that puts a prefix before what() and returns a new std::runtime_error. I prefer that to std::throw_with_nested, because a caller that prints only what() would then see the outer text and lose the actual reason. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

The type that callers see remains std::runtime_error, which is what playRound promises. An exception of a class derived from it does arrive as the plain base class, and its message is kept behind the prefix. I think that is acceptable, since the caller in the soak program probably only reports the text. Exceptions that are not std::runtime_error pass through untouched.

The shortening has a clear boundary. A body of up to 10 bytes, which is 20 hex digits, is printed whole, so 0500000001 looks as it does now. A body of 11 bytes gives its first 20 digits and then "... (11 bytes)". The answer stays complete, because it is the evidence for the failure. I build the command's text only when something fails, so a successful command does no extra conversion. The counters also keep their meaning: mCommands still goes up once an answer has arrived, even a wrong one, and mBrokenFrames only after the frame has been taken.

The soak itself reaches these messages only when it fails, so a passing run shows no more than that the normal path still works. A direct test would need an agent that answers wrongly or stops reading. It should then pin down the round prefix, the expected answer in the mismatch text, the frame's hex in a frame failure, and the boundary between 10 and 11 bytes. It should also check that the original reason is still at the end of the message.

@@ -15,6 +15,25 @@
 #include <string>
 
 #include "tests/system/AdapterEvents.h"
+
+namespace {
+
+/// Names a command in an error: its body as hex, of a long one the first 20 digits and the length.
+std::string commandText(const ZTCBytes& acrBody) {
+    constexpr std::size_t lcDigits = 20;
+    const std::string lBody = hexOf(acrBody);
+    if (lBody.size() <= lcDigits) {
+        return "command " + lBody;
+    }
+    return "command " + lBody.substr(0, lcDigits) + "... (" + std::to_string(acrBody.size()) + " bytes)";
+}
+
+/// The same error, with what was going on before its text.
+std::runtime_error within(const std::string& acrWhat, const std::runtime_error& acrError) {
+    return std::runtime_error(acrWhat + ": " + acrError.what());
+}
+
+}  // namespace
 
 ZTCSoakLoad::ZTCSoakLoad(ZTCAgentProcess& arAgent, unsigned aBoards) : mrAgent(arAgent) {
     for (unsigned lBoard = 0; lBoard <= aBoards; ++lBoard) {  // the last one is unknown
@@ -40,12 +59,17 @@
 }
 
 void ZTCSoakLoad::command(const ZTCBytes& acrBody, const char* apAnswer) {
-    // The answer is compared as hex text; on a mismatch the error shows only the first 20 hex
-    // digits of the body.
-    const std::string lAnswer = hexOf(mrAgent.pipes().request(acrBody));
+    // The answer is compared as hex text; an error names the command, whether the answer is wrong
+    // or does not come at all.
+    std::string lAnswer;
+    try {
+        lAnswer = hexOf(mrAgent.pipes().request(acrBody));
+    } catch (const std::runtime_error& lcrError) {
+        throw within(commandText(acrBody), lcrError);
+    }
     ++mCounts.mCommands;
     if (lAnswer != apAnswer) {
-        throw std::runtime_error("command " + hexOf(acrBody).substr(0, 20) + " was answered " + lAnswer);
+        throw std::runtime_error(commandText(acrBody) + " was answered " + lAnswer + " instead of " + apAnswer);
     }
 }
 
@@ -74,10 +98,15 @@
     static const char* const slFrames[] = {"00000000 00", "ffffffff 0102030405", "7fffffff 00",
                                            "00000000 ffffffffffffffff"};
     // mRound chooses the frame, so successive rounds cycle through all four.
-    mrAgent.pipes().sendRaw(bytesOf(slFrames[mRound % std::size(slFrames)]));
-    // Waiting until the bytes are taken means the agent has read the frame before playRound closes
-    // the pipes right after.
-    mrAgent.pipes().waitUntilTaken();
+    const char* const lpFrame = slFrames[mRound % std::size(slFrames)];
+    try {
+        mrAgent.pipes().sendRaw(bytesOf(lpFrame));
+        // Waiting until the bytes are taken means the agent has read the frame before playRound
+        // closes the pipes right after.
+        mrAgent.pipes().waitUntilTaken();
+    } catch (const std::runtime_error& lcrError) {
+        throw within(std::string("broken frame ") + lpFrame, lcrError);
+    }
     ++mCounts.mBrokenFrames;
 }
 
@@ -101,7 +130,7 @@
     }
 }
 
-void ZTCSoakLoad::playRound() {
+void ZTCSoakLoad::playRound() try {
     ++mRound;
     // The sensor's sign of life: touched for a while, and then there, for its process is.
     if (mRound % 100 < 50) {
@@ -129,4 +158,7 @@
     // The earlier storm has ended by now, so the exact count sees no other events.
     countExactly();
     command(bytesOf("0500000001"), gcSuccessHex);
+} catch (const std::runtime_error& lcrError) {
+    // The number tells which variations the round had.
+    throw within("round " + std::to_string(mRound), lcrError);
 }
